A date field that holds only a time, such as "14:30", is taken as the date 1900/01/01 without any message, so a slip of typing can pass as a real date. Such an entry should be refused like other wrong dates, while a date followed by a time stays accepted.

date_in passes the field's text to common::parse_moment and returns moment->date whenever there is a result. parse_moment reads moments, not just dates, and its contract includes a time alone, which it places on 1900/01/01. So date_in hands back a day that nobody typed, although its own contract promises nothing when the field holds no date. The caller cannot tell that day from a real entry, and probably goes on to filter or save with it.

The check belongs in date_in, because parse_moment documents the time-only form and other readers may depend on it. Refusing the result 1900/01/01 would be shorter, but it would also refuse someone who really types that day. Refusing any text with a colon would turn away a pasted date with its time, which works today. What separates the two cases is where the first colon stands. The shortest date in the accepted forms, such as "2024/3/5" or "20240305", takes eight characters, so a colon at an index below 8 can only belong to a time without a date. Surrounding blanks are ignored by the parser, so I trim them before I look for the colon.

With "14:30" the present code returns the date 1900/01/01 and shows nothing. With the check, the colon is at index 2, so the wrong_date message appears, the field gets the focus with its text selected, and the result is std::nullopt. With "2024/3/5 9:30" the colon is at index 10, so the result is still 2024/03/05. Text without a colon gives -1 from indexOf and is judged by parse_moment alone, as before.

A test should pin down that "14:30", and the same text with leading blanks, give no date and exactly one message. It should also check that "1900/01/01" and a date with a time are still accepted without a message. The existing message fits the new case, so no new text is needed. The comment above date_in has to mention the time alone.

@@ -20,6 +20,18 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// Returns true if a text that parse_moment accepts is a time without a date. The shortest date,
+// such as "2024/3/5", has eight characters, so an earlier colon can only belong to a time alone.
+bool is_time_alone(const QString& text) {
+    constexpr int shortest_date = 8;
+    const auto colon = text.trimmed().indexOf(':');
+    return colon >= 0 && colon < shortest_date;
+}
+
+}  // namespace
 
 FieldGrid::FieldGrid(int columns, double between_rows) : grid_(new QGridLayout) {
     grid_->setHorizontalSpacing(px(14));
@@ -45,10 +57,12 @@
 }
 
 // If the text is not a date, the message is shown here, and the focus and a full selection go into
-// the field so the next keys retype it.
+// the field so the next keys retype it. A time alone is no date either: parse_moment would put it
+// on 1900/01/01, a day that nobody typed.
 std::optional<common::Date> date_in(QLineEdit* field, common::Prompts& prompts) {
-    const auto moment = common::parse_moment(utf8(field->text()));
-    if (moment) return moment->date;
+    const QString text = field->text();
+    const auto moment = common::parse_moment(utf8(text));
+    if (moment && !is_time_alone(text)) return moment->date;
     prompts.message(message::wrong_date, common::Icon::critical);
     field->setFocus();
     field->selectAll();
